StartProgram spells out its errno handling by hand each time. The forked processes send a failed call's errno to the parent through two copies of the same write. The parent repeats interrupted calls with two differently shaped loops, one with an empty body. Please make this handling uniform and easy to follow, so that the copies cannot drift apart. What callers get must stay the same.

After the first fork, the child forks again, and there are two ways for it to fail. If the second fork fails, the child copies errno into a local, writes it to report[1] and exits with 0. If execve returns in the grandchild, the same two lines appear again, followed by an exit with 127. The first copy sits two levels deep, inside a test for nonzero that then tests for negative, so one has to untangle the normal exit of the intermediate process from its failure. On the parent side, waitpid is retried by a while loop with an empty body and read by a do loop, although both express the same rule: call again while the result is negative and errno is EINTR.

I want each rule written once. A small helper that never returns, ReportErrnoAndExit, saves errno, writes it to the pipe and ends the process with the given status. With it the branches become flat: a negative grandchild reports and exits with 0, a positive one exits with 0, and zero goes on to setsid and execve. A template, RetryOnEintr, takes the call as a lambda and returns its last result, so it serves both pid_t from waitpid and ssize_t from read. A ready-made retry macro exists in glibc, but I prefer not to tie the file to one C library for something this short.

The constraint that matters most is what may run after fork. The process may be a copy of a threaded one, so the helper must not allocate or take locks. It uses only errno, write and _exit, which is exactly what the present copies use. It has to read errno before it calls write, because a failing write would overwrite the value. I also keep the two exit statuses, 0 and 127, as arguments rather than unifying them, since this work is about form and not about results.

Suppose execve fails with ENOEXEC, which is 8 on Linux. Today the grandchild writes the int 8 and exits with 127, and the parent reads sizeof e bytes and sets out.error to 8. With the helper the same int and the same status result. Suppose instead that a signal interrupts waitpid once: the call gives -1 with EINTR, and the empty loop calls it again. RetryOnEintr does the same and stops at the child's pid, or at -1 if errno is anything else, such as ECHILD.

The callers look only at the StartOutcome, and one of them reads just its started field, so nothing changes for them. A useful test starts an executable regular file with an invalid format and expects started to be false with error equal to ENOEXEC, and starts a valid program and expects started to be true. The failing second fork is hard to provoke in a test, so I would check that branch by reading it, which the flat form makes easier.

@@ -13,6 +13,22 @@
 
 namespace kamo {
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Ends a forked process whose last call failed: sends the errno of that call
+// to the parent, then exits. Calls only what is safe after fork.
+[[noreturn]] void ReportErrnoAndExit(int fd, int status) {
+  const int e = errno;
+  [[maybe_unused]] ssize_t n = ::write(fd, &e, sizeof e);
+  ::_exit(status);
+}
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
@@ -57,18 +73,11 @@
   if (child == 0) {
     ::close(report[0]);
     pid_t grandchild = ::fork();
-    if (grandchild != 0) {
-      if (grandchild < 0) {
-        int e = errno;
-        [[maybe_unused]] ssize_t n = ::write(report[1], &e, sizeof e);
-      }
-      ::_exit(0);
-    }
+    if (grandchild < 0) ReportErrnoAndExit(report[1], 0);
+    if (grandchild > 0) ::_exit(0);
     ::setsid();
     ::execve(path.c_str(), argv.data(), environ);
-    int e = errno;
-    [[maybe_unused]] ssize_t n = ::write(report[1], &e, sizeof e);
-    ::_exit(127);
+    ReportErrnoAndExit(report[1], 127);
   }
   ::close(report[1]);
   if (child < 0) {
@@ -77,14 +86,10 @@
     return out;
   }
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  RetryOnEintr([&] { return ::waitpid(child, &status, 0); });
   // The pipe closes on a successful exec; a failed one sends its errno first.
   int e = 0;
-  ssize_t n;
-  do {
-    n = ::read(report[0], &e, sizeof e);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryOnEintr([&] { return ::read(report[0], &e, sizeof e); });
   ::close(report[0]);
   if (n == static_cast<ssize_t>(sizeof e)) {
     out.error = e;
